When the NAT age measurement cannot send either datagram of a probe pair, for example because the network is briefly down, it still waits out the full deadline and then moves to a lower keep time. The router is blamed for a probe that never left this host, so the result can be too low or missing. A step whose sends both fail with an error should keep its keep time and be tried again about every five seconds until a probe goes out, and its deadline should count from that point. Start should report false meanwhile.

The measurement draws its conclusion from silence. sendProbe sends a probe asking the server to answer after m_keep seconds, and if no answer arrives by m_keep + 5 seconds, TimerProc takes that to mean the router dropped the mapping. That only holds if the probe really went out. Today sendProbe calls m_link.Send twice and ignores both results, so a local send failure looks the same as a router that forgets the mapping.

Take a first pair sent at now = 100 with both sends returning -1. At present Start has already set m_keep to 60 and m_lastProbe to 100, and it logs success and returns true. Nothing can answer, yet the step is only given up at 165, where m_keep becomes 55. If the network came back at 103, 62 seconds are wasted and the value 60 is never tested, although the router might well hold a mapping that long.

A failure in the middle of a measurement is just as bad, because it too can give a wrong number as well as a delay. Suppose the step for 60 times out properly at 165 and the pair for 55 then fails to send. The present code waits until 225 and goes on to 50. If 50 is answered, the owner receives 50 for a router that may hold 55. The owner is the hole client, which uses this value as its NAT keep time, so it probably sends keep-alive traffic more often than it needs to.

The fix therefore needs two things: sendProbe has to notice that neither datagram was accepted, and the step has to stay where it is until a pair goes out. One accepted datagram is enough, since the pair exists only so that a single loss does not cost a step. I treat a negative result as failure and leave a result of 0 as it is handled today, because 0 carries no error to act on. The socket class also counts a full send buffer as sent, and I do not try to second-guess that.

The obvious design would be for sendProbe to return a bool, or for the class to gain a flag for an unsent step. Both change the class declaration, and this can be done without touching it. The existing members already leave one combination unused: a closed socket together with a keep time above kPGNatKeepMin. Stop closes the socket and puts m_keep back to that minimum of 10, while the steps under test run from 60 down to 15. If sendProbe closes only the socket after a failed pair, that combination can mean that a step is waiting to be sent.

This fits the way the tick already works. TimerProc calls Start first and returns when Start says false, and Start already handles a closed socket by opening one. Start only has to tell a waiting step from a fresh measurement: it keeps m_keep for the former and sets kPGNatAgeStartKeep for the latter. The branch in TimerProc that lowers the keep time needs no new logic, because a failure there leaves the socket closed and the next tick goes through Start. Opening a new socket does no harm to the measurement, since each step asks only about the mapping its own probe creates, and a fresh socket may even help after the local network has changed.

I do not want a retry on every tick. An outage can last for minutes, and each retry opens a socket and writes a level 0 line. m_lastProbe already holds the time of the failed attempt, so Start can return false until five seconds have passed since then. Five seconds is short against the 20 to 65 seconds a step takes. The subtraction is unsigned, as in the existing deadline check, so it behaves the same way if the counter wraps.

With the first example, the new Start closes the socket at 100 and returns false. The ticks from 101 to 104 do nothing, and at 105 Start opens a socket, raises m_seq to 2 and sends the pair for 60 again. If that goes out, the deadline is 170, counted from the pair that actually left. In the second example the pair for 55 is tried again at 170 and has until 230 to be answered, so 55 gets a fair test before 50 is considered.

Opening the socket can fail as well while a step is waiting. The present failure branch calls Stop, which would reset m_keep to 10, so the next Start would take the measurement for a fresh one and begin at 60 again. For a waiting step I close the link and record the time instead, so the step keeps its keep time and the same gap applies. For a fresh measurement the branch still calls Stop, and the next tick tries again as it does now.

The restart flag needs care. Start clears m_restart once the socket is open, which is right when a new measurement begins. SetServer can raise that flag while a step is waiting, however, and clearing it on the retry would swallow the request to measure against the new server. I clear it only for a fresh measurement, so the next call to Restart still finds it. Restart itself needs no change, because it calls Stop before Start, which drops the waiting step and begins at 60 without any delay.

Callers can notice two differences. Start returns false when the pair could not be sent, where it used to return true, and Keep and Running go on reporting the waiting step during an outage. The hole client calls Restart, which returns nothing, so it should be unaffected. When sends succeed, the order of keep times, the sequence numbers and the deadlines are the same as today.

A test can pin this down with a link whose Send returns -1 on request. It should check that a failed first pair gives no attempt before the fifth second and then a pair for 60, and that a failure at 55 repeats 55 instead of moving to 50. It should also check that one accepted datagram out of two keeps the socket open, that a failed open during the wait preserves the keep time, and that a server change during the wait leaves RestartRaised true after the retry.

@@ -4,6 +4,10 @@
  * time to the owner, and a missed deadline moves on to the next lower one with a new sequence
  * number. Only Restart sets m_running, so a raised flag does nothing until Restart is called. Stop
  * closes the socket and resets the counters but leaves m_running alone.
+ *
+ * Silence says something about the router only when the probe went out. When both datagrams of a
+ * pair fail to send, the step waits: the socket is closed, m_keep stays, and Start sends the same
+ * keep time again after kProbeRetrySeconds. The deadline counts from the pair that was sent.
  */
 #include "CPGSockDrivUDP4NatAgeClt.h"
 
@@ -13,6 +17,15 @@
 #include "PGSockNatRules.h"
 #include "PGWireUdp4.h"
 #include "pgUtil.h"
+
+namespace {
+
+// Seconds between two tries to send the probe pair of a waiting step. Short against the 20 to 65
+// seconds a step takes, and long enough that an outage does not open a socket and write a log line
+// on every tick.
+constexpr uint32_t kProbeRetrySeconds = 5;
+
+}  // namespace
 
 bool PGNatAgeUdpLink::Open() {
   PGAddr bind = m_host;
@@ -65,17 +78,38 @@
 bool CPGSockDrivUDP4NatAgeClt::Start(uint32_t now) {
   if (!m_running || !m_server.isSet()) return false;
   if (m_link.IsOpen()) return true;
-  // After a failed open m_running stays true, so the next TimerProc tick tries again.
+  // With the socket closed, a keep time above the minimum marks a waiting step: Stop goes back to
+  // the minimum, while sendProbe closes only the socket. m_lastProbe is then the last failed try.
+  const bool waiting = m_keep > kPGNatKeepMin;
+  if (waiting && now - m_lastProbe < kProbeRetrySeconds) return false;
+  // After a failed open m_running stays true, so a later TimerProc tick tries again: the next one
+  // for a new measurement, the one after the retry gap for a waiting step.
   if (!m_link.Open()) {
     pgLogPrint(0, "SockDrivUDP4NatAgeClt: Start, Open detect socket failed");
-    Stop();
+    if (waiting) {
+      // Stop would forget the keep time the step is waiting with.
+      m_link.Close();
+      m_lastProbe = now;
+    } else {
+      Stop();
+    }
     return false;
   }
-  m_keep = kPGNatAgeStartKeep;
+  if (!waiting) {
+    m_keep = kPGNatAgeStartKeep;
+    // Only a new measurement answers a raised flag. One raised while a step waits (the server
+    // changed) is left for Restart.
+    m_restart = false;
+  }
   m_lastProbe = now;
-  m_restart = false;
   ++m_seq;
   sendProbe();
+  // Closed again: the pair did not go out and the step waits.
+  if (!m_link.IsOpen()) return false;
+  if (waiting) {
+    pgLogPrint(3, "SockDrivUDP4NatAgeClt: Start, step resumed, NatKeep=%u", m_keep);
+    return true;
+  }
   pgLogDebug("CPGSockDrivUDP4NatAgeClt::Start, success.");
   pgLogPrint(3, "SockDrivUDP4NatAgeClt: Start, success.");
   return true;
@@ -83,6 +117,7 @@
 
 void CPGSockDrivUDP4NatAgeClt::Stop() {
   m_link.Close();
+  // The minimum is never probed, so it also tells Start that no step waits.
   m_keep = kPGNatKeepMin;
   m_lastProbe = 0;
   m_seq = 0;
@@ -96,8 +131,17 @@
   uint8_t dg[12];
   const std::size_t n = pgUdp4NatAgeEncode(probe, dg, sizeof(dg));
   const PGAddr dst = pgWireAddr4To(m_server);
-  // Twice in a row: one lost datagram must not cost a whole step.
-  for (int i = 0; i < 2; ++i) m_link.Send(dg, unsigned(n), dst);
+  // Twice in a row: one lost datagram must not cost a whole step. For the same reason one accepted
+  // datagram is enough for the step to run.
+  bool sent = false;
+  for (int i = 0; i < 2; ++i) {
+    if (m_link.Send(dg, unsigned(n), dst) >= 0) sent = true;
+  }
+  if (sent) return;
+  // Nothing left this host, so no answer can come. Closing only the socket makes the step wait for
+  // Start with its keep time.
+  pgLogPrint(0, "SockDrivUDP4NatAgeClt: sendProbe, send failed, NatKeep=%u", m_keep);
+  m_link.Close();
 }
 
 bool CPGSockDrivUDP4NatAgeClt::answered() {
@@ -130,6 +174,8 @@
     pgLogPrint(3, "SockDrivUDP4NatAgeClt: TimerProc, NAT age detect timeout, NatKeep=%u", m_keep);
     const uint32_t next = pgNatAgeNextKeep(m_keep);
     if (next != 0) {
+      // Set before sendProbe: when the pair cannot be sent, the step waits with these values and
+      // Start takes it up on a later tick.
       m_keep = next;
       m_lastProbe = now;
       ++m_seq;
